The fresh-installation test and the access-control test for the info route repeat the same request, checks and parsing, and the signed-in request never checks its status. State those steps once, so each of these requests gets the same checks, including status 200.

The same sequence appears three times in these two tests: request `/api/tavora/info`, assert that a reply exists, then parse its body. The copies have already drifted apart. The fresh-installation request and the loop over anonymous callers also expect status 200, while the signed-in request goes straight from `ASSERT_TRUE(signed_in)` to parsing. If the route answered a valid session with status 201 and a body that still held `tickets` and `businessProfile`, that test would pass today.

I want one helper, `RequestInfo`, which takes the suite and an optional query and returns the parsed `Json`. The query is the only input that differs between these requests, and an empty default suits the fresh installation. A lambda inside the access-control test would remove less, because the fresh-installation test would keep its own copy. The helper sits above the first test that uses it. With it, an empty query and the unknown token still yield the parsed object whose keys are compared with `identity`, and the signed-in query yields the object that is searched for the two members. In the 201 example, the signed-in case now fails on the status.

The helper returns a value, so it cannot use `ASSERT_TRUE`, whose failure path is a plain `return` and only compiles in a void function. I use `EXPECT_TRUE` instead and return a null `Json` when there is no reply. The failure is still recorded and the empty optional is never dereferenced, but the calling test now continues. That is safe for the checks that follow, because iterating over a null value gives no keys and `contains` on it returns false. They may add further failures after the first one.

`SCOPED_TRACE(query)` stays in the loop and is still active while the helper runs, so a failure inside it names the query being tried. A body that is not JSON still raises from `Json::parse`, as it does now. The only new expectation is status 200 for the signed-in caller. The other requests already expect it from this route, so it should hold for a valid session too.

@@ -28,15 +28,22 @@
   return keys;
 }
 
+// The info route's parsed answer to the given query, which must come with status 200. Without a
+// reply the test fails and the answer is null.
+Json RequestInfo(TSuiteFixture& suite, const std::string& query = "") {
+  auto reply = suite.Request("GET", "/api/tavora/info", "", query);
+  EXPECT_TRUE(reply);
+  if (!reply) return Json();
+  EXPECT_EQ(reply->status, 200);
+  return Json::parse(reply->body);
+}
+
 TEST(InfoTest, FreshInstallationShowsDefaults) {
   TSuiteFixture suite;
   // Unsetting the variable for this test's scope keeps the outer environment from changing
   // productPageURL.
   testing::TScopedEnv api_base("TAVORA_API_BASE", std::nullopt);
-  auto reply = suite.Request("GET", "/api/tavora/info");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  Json info = Json::parse(reply->body);
+  Json info = RequestInfo(suite);
   EXPECT_EQ(Keys(info),
             (std::vector<std::string>{"ok", "appSlug", "appName", "version", "platform",
                                       "machineId", "lanPhoneURL", "productPageURL", "about",
@@ -118,17 +125,12 @@
   // An unknown token is treated like no token: both get status 200 and only the identity members.
   for (const char* query : {"", "_tvr_tok=TVRSESS-000000000000000000000000"}) {
     SCOPED_TRACE(query);
-    auto reply = suite.Request("GET", "/api/tavora/info", "", query);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(Keys(Json::parse(reply->body)), identity);
+    EXPECT_EQ(Keys(RequestInfo(suite, query)), identity);
   }
   // A session issued for the first configured user unlocks the full answer, tickets and profile
   // included.
   const std::string token = IssueSessionToken(suite.Manager().Access(), config["users"][0]);
-  auto signed_in = suite.Request("GET", "/api/tavora/info", "", "_tvr_tok=" + token);
-  ASSERT_TRUE(signed_in);
-  Json info = Json::parse(signed_in->body);
+  Json info = RequestInfo(suite, "_tvr_tok=" + token);
   EXPECT_TRUE(info.contains("tickets"));
   EXPECT_TRUE(info.contains("businessProfile"));
 }
